The year-boundary scenario for donations, supports and expenses checks the list, the monthly sums and the total through separate service reads, but it never calls getYearList, which returns all three from one read. Please cover that read for 2024, 2025 and the empty year 2023, and for 2024 while the backend is unavailable, so that it cannot drift from the separate reads unnoticed.

The scenario asks the service for a year in pieces. For 2023, a year without entries, getMonthlyForYear must return the twelve keys 1 to 12 and getTotalForYear must return 0_dh. After f.setUnavailable(true), the monthly map for 2024 must be empty, the total must be 0_dh and getAll must give an empty list. The service also offers getYearList, which returns the records, the total and the monthly sums from a single read and promises the same figures as the separate calls. These checks do not exercise that promise. The stores probably load a year through this method, so a mistake there would reach the screens while the service checks here still passed.

I want the new checks inside this scenario and not in a slot of their own. The rows that matter are already seeded here, the backend can already be cut off, and the results of the separate reads are at hand as list, months and empty. Comparing the combined monthly map with months and empty states the contract directly: one read and several reads must agree. I still write the totals and the ids as literals, because two reads that were wrong in the same way would otherwise agree with each other.

The year edges are the first thing to pin down. In 2024 there is an amount of 10 on 31 December and one of 5 on 1 January, so getYearList(2024) must give two records, "a" first and "c" last, with a total of 15_dh. If its upper bound left out 31 December, it would return one record and 5_dh. The present checks would not notice, while the new size check would fail with 1 against 2. For 2025 the only entry is the one of 20 on 1 January, so I expect one record, "b", twelve months and 20_dh under month 1.

The other two cases are the ones that are easy to confuse. For 2023 the combined read must give no records and a total of 0_dh, but its monthly map must equal empty, which has twelve keys. When the backend is unavailable, getYearList(2024) must also give no records and 0_dh, but with a map that has no keys at all. The total is zero in both cases, so the map is what separates a failed read from a year without entries, and both states need their own check on it.

I compare the maps with QVERIFY and operator==, which needs nothing beyond equality on Money. A mismatch then does not print the two maps, which I accept because the total and the record checks come first and show their values. The failure check has to stay after setUnavailable(true), and the successful reads before it. The service itself needs no change, since all of these expectations follow from what it already promises.

@@ -150,6 +150,27 @@
             QCOMPARE(empty.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
             QCOMPARE(await(service.getTotalForYear(2023)), 0_dh);
 
+            // getYearList makes the same figures from one read. For 2024 they must match the
+            // separate reads held in list and months: 10 on 31 December and 5 on 1 January.
+            const auto full = await(service.getYearList(2024));
+            QCOMPARE(full.records.size(), list.size());
+            QCOMPARE(full.records.first().id, QStringLiteral("a"));
+            QCOMPARE(full.records.last().id, QStringLiteral("c"));
+            QCOMPARE(full.total, 15_dh);
+            QVERIFY(full.monthly == months);
+            // The entry of 20 dated 1 January 2025 is alone in its year and falls in month 1.
+            const auto next = await(service.getYearList(2025));
+            QCOMPARE(next.records.size(), 1);
+            QCOMPARE(next.records.first().id, QStringLiteral("b"));
+            QCOMPARE(next.total, 20_dh);
+            QCOMPARE(next.monthly.size(), 12);
+            QCOMPARE(next.monthly.value(1), 20_dh);
+            // The year without entries keeps its twelve month keys here too.
+            const auto blank = await(service.getYearList(2023));
+            QVERIFY(blank.records.isEmpty());
+            QCOMPARE(blank.total, 0_dh);
+            QVERIFY(blank.monthly == empty);
+
             // Failed reads do not throw: they give an empty map, a zero total and an empty list.
             // The map tells a failure from an empty year, which has twelve keys; the total does
             // not, being zero in both cases.
@@ -157,6 +178,12 @@
             QVERIFY(await(service.getMonthlyForYear(2024)).isEmpty());
             QCOMPARE(await(service.getTotalForYear(2024)), 0_dh);
             QVERIFY(await(service.getAll()).isEmpty());
+            // The combined read comes back empty in all three parts. Its map without keys tells the
+            // failure from the year 2023 above, whose map has twelve.
+            const auto unread = await(service.getYearList(2024));
+            QVERIFY(unread.records.isEmpty());
+            QCOMPARE(unread.total, 0_dh);
+            QVERIFY(unread.monthly.isEmpty());
         });
     }
 
